The two buttons on a video tile's function bar give no sign of the mouse. Nothing shows which one is under the pointer, or that a press has landed and still counts, so users click blind. I want each button to show hovering and being held, to look released when the mouse slides off it, and to keep its glyph inside itself on a narrow bar. Holding a bar button and moving must not report a drag. A press whose release never reached the tile must not spoil the next click or drag.

The bar is painted at the end of `paintEvent`, under `if (barShown_)`. It fills `FunctionAreaRect()` with `kBar`, draws a camera in the middle of `openVideoButtonRect()` and draws three dots in the middle of `moreButtonRect()`. Apart from the bar's size, the only input that changes this picture is `d.closedButtonImage`, which turns the camera red. Neither the mouse position nor the two press flags take part, so the bar looks the same at rest, under the pointer and during a press.

The missing feedback matters most for the open/close button, because it acts on release. `mouseReleaseEvent` runs the handler only when the release is still inside `openVideoButtonRect()`, so sliding off before letting go is a valid way to back out. Nothing on screen tells the user that this is possible or that it has happened. The more button acts as it goes down, so it mainly needs a hover look, but both buttons should follow the same rule.

The press flags are already there, so what is missing is the place of the mouse. I keep it as one record local to this source file: the tile the mouse was last seen over and the point inside that tile. The program has one mouse and the tiles live on the main thread, so one record serves every tile and the class declaration stays as it is. The destructor has to drop the record when it points at the dying tile, because a later tile could be created at the same address.

Two other ways suggest themselves. Reading `QCursor::pos()` while painting would need no record, but it ignores the position carried by the events, so a test that sends events to a tile could not drive the look. It would also leave open when to repaint. Keeping the hovered button instead of the point is tempting as well, but the button under a fixed point changes when the bar appears or its width changes. With the point stored, the button is worked out at paint time from the rectangles that are in force then.

The look follows a small rule. When no button is held, the button under the mouse gets a lighter face. When one is held, only that button can react: it is darker while the mouse is over it and plain once the mouse leaves it. The other button stays plain even if the mouse slides onto it, because a release there does nothing. That matches the release handling, so the picture never promises a click that will not happen.

Moves expose a fault next to this. `mouseMoveEvent` calls `onVideoItemDragIng` whenever the left button is down and there is a delegate, without asking where the press landed. Take a tile whose open button covers x 0 to 159 and y 156 to 179. A press at (80, 168) sets `pressOnOpen_` and returns before `onVideoItemBeginDrag`. A move to (80, 100) then reports a drag in progress, and the release returns early without `onVideoItemEndDrag`, so the delegate gets a drag with neither a beginning nor an end. Under the new lines the move only updates the look: the face is dark at (80, 168) and plain at (80, 100), and the delegate hears nothing.

The second fault concerns a release that never arrives. A press on the more button sets `pressOnMore_` and calls `onMenuPopup` at once. If the delegate opens a popup there, the popup probably takes the release, and the flag stays set. The next press on the picture, say at (100, 80), reports `onVideoItemBeginDrag`, but its release finds `pressOnMore_` still true and returns without `onVideoItemEndDrag`. With the flags cleared at the start of each left press, the same sequence reports a begin and an end.

`secondClick_` has the same weakness. `mouseDoubleClickEvent` sets it before it forwards to `mousePressEvent`, and only a left release clears it. If the second press lands on the more button and its release is lost, then with only the press flags cleared the next single click on a playing tile would be taken for a double click. I want every left press to decide the flag afresh, so `mousePressEvent` sets it from the event type: true for `QEvent::MouseButtonDblClick` and false for an ordinary press. `mouseDoubleClickEvent` then only forwards. Setting the flag after the forwarded call would be worse, because the delegate may already have done anything to the tile by then.

For the look, waiting until the next press is too late, since a button would stay dark after the menu closes. A move that arrives without the left button down proves that the press is over, so it clears both press flags and repaints. I do not clear them in `leaveEvent`, because a leave says nothing about the mouse button. The leave only forgets the mouse's place, and that alone keeps a button from being drawn as hovered or held.

A drag of the picture that passes over the bar needs care too. The press began on the picture, so letting go over a bar button ends the drag and clicks nothing. During such a drag the record is forgotten, so no button lights up, and the release records the position again. `onVideoItemDragIng` still goes out for each of those moves with the same window point.

Once a button has a visible face, a glyph that sticks out of it looks wrong. The camera is always 16 wide, and the dots sit 6 apart with a radius of 1.8. The video area sets the bar's width to the difference between two tiles' widths, so it can be small. With buttons 15 wide starting at x 0 and x 15, the camera runs from -1 to 15 and the first dot starts at 14.2, inside its neighbour. Limiting the glyph to the button's width less 4 gives 11, so the camera runs from 1.5 to 12.5 and the dots from about 16.6 to 27.4. From a width of 20 upwards the limit is 16 and the glyphs are drawn exactly as today.

Repaints stay modest. A move asks for one only when a different button comes under the mouse or when it clears a press flag left set, so wandering over the picture costs nothing extra. A press or release on a button asks for one itself, because the hovered button may not have changed. In the press path `update()` comes before `onMenuPopup`, and in the release path it comes before the open/close handler, so nothing touches the tile after outside code has run.

Tests should send events to a tile with its bar shown and compare rendered pixels near the edge of each button, away from the glyphs. Hovering one button should change its face and leave the other alone. Holding the open button should darken it, sliding off should restore the plain face, and a release outside should not call the handler. With a recording delegate, a held bar button that moves should produce no drag calls at all.

Two more sequences pin down the lost release. The first is a press on the more button with no release, followed by a press and release on the picture, which should give one begin and one end. The second does the same after a double click on the more button, on a playing tile, and should give no `onDoubleClicked`. An ordinary double click on the picture should still report one, and a complete double click on the more button should still open the menu on each press. A narrow bar deserves a check that the column just outside each glyph's button keeps the neighbour's colour.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/controls/peer_text.h"
@@ -22,6 +23,12 @@
 // shape leaves black bands: a tinted grey, not black, so that it reads as
 // one bar under both buttons over the picture and over the bands alike.
 const QColor kBar(0x3a, 0x40, 0x4a, 200);
+// A bar button's face, laid over kBar: lighter under the mouse, darker
+// while it is held down.
+const QColor kButtonHovered(255, 255, 255, 40);
+const QColor kButtonPressed(0, 0, 0, 90);
+// The side of the square a bar button's glyph is designed for.
+constexpr double kButtonGlyph = 16;
 
 // The statistics text ("412K 15F 640 * 360") cut to `room` at whole
 // fields: the size goes first, then the frame rate; a field is never cut
@@ -74,6 +81,96 @@
   p.restore();
 }
 
+// The function bar's buttons.
+enum class BarButton { kNone, kOpenVideo, kMore };
+
+// How a bar button is drawn.
+enum class ButtonLook { kPlain, kHovered, kPressed };
+
+// Where the mouse was last seen: over which tile, and where in it (tile
+// coordinates). There is one mouse, so one record serves all tiles; main
+// thread only, like the tiles. The place is kept rather than the button, so
+// that the button under it is right also after the bar came or changed its
+// width under a resting mouse.
+struct MousePlace {
+  const ZVViewVideoItemWidget* tile = nullptr;
+  QPoint at;
+};
+MousePlace g_mouse;
+
+// The bar button of `tile` at `at`; none while the bar is not shown.
+BarButton ButtonAt(const ZVViewVideoItemWidget& tile, const QPoint& at) {
+  if (!tile.functionAreaShown()) return BarButton::kNone;
+  if (tile.moreButtonRect().contains(at)) return BarButton::kMore;
+  if (tile.openVideoButtonRect().contains(at)) return BarButton::kOpenVideo;
+  return BarButton::kNone;
+}
+
+// The bar button of `tile` under the mouse.
+BarButton HoveredButton(const ZVViewVideoItemWidget& tile) {
+  return g_mouse.tile == &tile ? ButtonAt(tile, g_mouse.at) : BarButton::kNone;
+}
+
+// Records the mouse at `at` in `tile`, and repaints the tile when that
+// brings another button under it.
+void NoteMouse(ZVViewVideoItemWidget* tile, const QPoint& at) {
+  const BarButton before = HoveredButton(*tile);
+  g_mouse = MousePlace{tile, at};
+  if (HoveredButton(*tile) != before) tile->update();
+}
+
+// The mouse is no longer over `tile`, or has no business with its bar.
+void ForgetMouse(const ZVViewVideoItemWidget* tile) {
+  if (g_mouse.tile == tile) g_mouse = MousePlace{};
+}
+
+// While a button is held only that one reacts, and only with the mouse over
+// it: elsewhere the release would do nothing.
+ButtonLook LookOf(BarButton button, BarButton hovered, BarButton held) {
+  if (button != hovered) return ButtonLook::kPlain;
+  if (held == BarButton::kNone) return ButtonLook::kHovered;
+  return button == held ? ButtonLook::kPressed : ButtonLook::kPlain;
+}
+
+void PaintButtonFace(QPainter& p, const QRect& button, ButtonLook look) {
+  if (look == ButtonLook::kPlain || button.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(look == ButtonLook::kPressed ? kButtonPressed : kButtonHovered);
+  p.drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// The side of a button's glyph: its design size, less in a button too
+// narrow for that (the bar beside a picture in picture).
+double GlyphSide(const QRect& button) { return std::clamp(button.width() - 4.0, 0.0, kButtonGlyph); }
+
+// The function bar: the open/close video button (its camera red while
+// `closed`) and the more button, each with the face the mouse gives it.
+void PaintFunctionBar(QPainter& p, const ZVViewVideoItemWidget& tile, const QRect& bar, BarButton held, bool closed) {
+  p.save();
+  p.fillRect(bar, kBar);
+  p.setRenderHint(QPainter::Antialiasing);
+  const BarButton hovered = HoveredButton(tile);
+
+  const QRect open = tile.openVideoButtonRect();
+  PaintButtonFace(p, open, LookOf(BarButton::kOpenVideo, hovered, held));
+  const double camera = GlyphSide(open);
+  if (camera > 0) {
+    PaintCameraLogo(p, QRectF(open.center().x() - camera / 2, open.center().y() - camera / 2, camera, camera),
+                    closed ? QColor(0xd0, 0x4a, 0x3c) : QColor(Qt::white));
+  }
+
+  const QRect more = tile.moreButtonRect();
+  PaintButtonFace(p, more, LookOf(BarButton::kMore, hovered, held));
+  const double k = GlyphSide(more) / kButtonGlyph;
+  if (k > 0) {
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    for (int i = -1; i <= 1; ++i)
+      p.drawEllipse(QPointF(more.center().x() + i * 6 * k, more.center().y()), 1.8 * k, 1.8 * k);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 ZVViewVideoItemWidget::ZVViewVideoItemWidget(ZVViewVideoItem* item, QWidget* parent) : QWidget(parent), item_(item) {
@@ -95,6 +192,7 @@
 ZVViewVideoItemWidget::~ZVViewVideoItemWidget() {
   item_->setChangedCallback(nullptr);
   item_->setSinkChangedCallback(nullptr);
+  ForgetMouse(this);  // a later tile may get this one's address
 }
 
 void ZVViewVideoItemWidget::AttachSink() {
@@ -295,26 +393,25 @@
     if (!labels.info.isEmpty()) p.drawText(labels.info, Qt::AlignLeft | Qt::AlignVCenter, labels.infoText);
   }
   if (barShown_) {
-    const QRect bar = FunctionAreaRect();
-    p.fillRect(bar, kBar);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect open = openVideoButtonRect();
-    PaintCameraLogo(p, QRectF(open.center().x() - 8, open.center().y() - 8, 16, 16),
-                    d.closedButtonImage ? QColor(0xd0, 0x4a, 0x3c) : QColor(Qt::white));
-    const QRect more = moreButtonRect();
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(more.center().x() + i * 6, more.center().y()), 1.8, 1.8);
-  }
-}
-
-void ZVViewVideoItemWidget::enterEvent(QEnterEvent*) {
+    BarButton held = BarButton::kNone;
+    if (pressOnMore_) {
+      held = BarButton::kMore;
+    } else if (pressOnOpen_) {
+      held = BarButton::kOpenVideo;
+    }
+    PaintFunctionBar(p, *this, FunctionAreaRect(), held, d.closedButtonImage);
+  }
+}
+
+void ZVViewVideoItemWidget::enterEvent(QEnterEvent* event) {
+  NoteMouse(this, event->position().toPoint());
   hover_ = true;
   if (item_->state != kItemNoUser && item_->isShowFunctionArea) barShown_ = true;
   update();
 }
 
 void ZVViewVideoItemWidget::leaveEvent(QEvent*) {
+  ForgetMouse(this);
   hover_ = false;
   if (item_->state != kItemNoUser && item_->isShowFunctionArea) barShown_ = false;
   update();
@@ -326,17 +423,27 @@
 
 void ZVViewVideoItemWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint local = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && barShown_) {
+  NoteMouse(this, local);
+  if (event->button() == Qt::LeftButton) {
+    // Every press starts afresh: the release of the one before may have
+    // gone elsewhere (to the menu it opened), leaving its flags set.
+    secondClick_ = event->type() == QEvent::MouseButtonDblClick;
+    pressOnMore_ = false;
+    pressOnOpen_ = false;
     // The bar's buttons take their own clicks: the more button opens the
     // menu as it goes down, the open/close button acts on release.
-    if (moreButtonRect().contains(local)) {
-      pressOnMore_ = true;
-      if (delegate_) delegate_->onMenuPopup(this, WindowPoint(event->position()));
-      return;
-    }
-    if (openVideoButtonRect().contains(local)) {
-      pressOnOpen_ = true;
-      return;
+    switch (ButtonAt(*this, local)) {
+      case BarButton::kMore:
+        pressOnMore_ = true;
+        update();
+        if (delegate_) delegate_->onMenuPopup(this, WindowPoint(event->position()));
+        return;
+      case BarButton::kOpenVideo:
+        pressOnOpen_ = true;
+        update();
+        return;
+      case BarButton::kNone:
+        break;
     }
   }
   // Control-click counts as a right click too (Qt reports Control as Meta
@@ -350,12 +457,32 @@
 }
 
 void ZVViewVideoItemWidget::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && delegate_) delegate_->onVideoItemDragIng(WindowPoint(event->position()));
+  const QPoint local = event->position().toPoint();
+  const bool onBarButton = pressOnMore_ || pressOnOpen_;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    if (onBarButton) {
+      // The release went elsewhere: the button is not held any more.
+      pressOnMore_ = false;
+      pressOnOpen_ = false;
+      update();
+    }
+    NoteMouse(this, local);
+    return;
+  }
+  if (onBarButton) {
+    // A press on the bar began no drag, so its moves are none either; they
+    // only show whether the mouse is still over the held button.
+    NoteMouse(this, local);
+    return;
+  }
+  // A drag that crosses the bar clicks nothing there, so no button lights up.
+  ForgetMouse(this);
+  if (delegate_) delegate_->onVideoItemDragIng(WindowPoint(event->position()));
 }
 
 void ZVViewVideoItemWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is still a press.
-  if (event->button() == Qt::LeftButton) secondClick_ = true;
+  // The second press of a double click is still a press; mousePressEvent
+  // knows it by the event's type.
   mousePressEvent(event);
 }
 
@@ -364,12 +491,15 @@
   const bool twice = secondClick_;
   secondClick_ = false;
   const QPoint local = event->position().toPoint();
+  NoteMouse(this, local);
   if (pressOnMore_) {
     pressOnMore_ = false;
+    update();
     return;
   }
   if (pressOnOpen_) {
     pressOnOpen_ = false;
+    update();
     if (openVideoButtonRect().contains(local)) {
       if (openClose_) {
         openClose_();
